EscapePrompt takes a LineEnds argument, but its tests concentrate on LineEnds::kConverted. For LineEnds::kKept there is one test with a single input, so a fault in trimming or quoting that appears only in that mode could go unnoticed. Please cover LineEnds::kKept as well: blanks and control characters at both ends, letters beyond ASCII, double quotes, a lone CR or LF, line ends in front of the text, empty lines, quotes beside a line end, and text that looks like a vbCrLf term. EscapePrompt itself and the existing checks should stay as they are.

EscapePrompt has two modes, chosen by LineEnds. The helper Escaped always passes LineEnds::kConverted, and its comment says that LineEnds::kKept has its own test further down. That test feeds in one text, which starts with a double quote, has a CR LF in the middle and ends with another CR LF. Everything else the tests say about kept line ends has to be inferred from the converting mode.

That inference is what I want to replace with checks. The header describes trimming, the removal of trailing control characters and the chr(34) term without tying any of them to LineEnds, and it describes LineEnds only as whether line ends become vbCrLf terms. So the contract is that the two modes differ in CR LF pairs inside the text and agree on the rest. A change to EscapePrompt that handled the modes in separate branches could break this for LineEnds::kKept while every check made through Escaped still passed.

The first thing I need is a short way to call the second mode. I add a helper named Kept beside Escaped, with the same shape and LineEnds::kKept as the argument. The alternative is a defaulted LineEnds parameter on Escaped, but then each new check would carry the constant at the end of its call, and the mode would be easy to overlook. With two names, a check and its counterpart can be compared at a glance. The comment on Escaped has to change too, because it is no longer true that the other mode has just one test.

I also consider one loop that compares Kept with Escaped over a list of texts. It would be compact, but it would only show that both modes agree, not that the result is right, and it could not be used for texts with an inner CR LF. Literal expectations say what the code string has to be, and a failure then names the exact text. I therefore write the expected strings out, as the existing checks do.

For the ends of the text I mirror the inputs that the converting mode already has. The text "Go on?" with two spaces on each side has to lose them, and "Go on?" followed by a mixture of tabs and line ends has to lose that mixture. The less obvious case is "Go on? " followed by CR LF: the space survives, because it is not at the end when blanks are trimmed. A leading tab stays, as the existing check on Escaped already expects.

A line end in front of the text deserves its own test in this mode. The header says that control characters behind the text go, and it says nothing of those in front, so a CR LF before "Go on?" has to stay raw. If the same text also ends with CR LF, only the trailing pair disappears. That pins down that LineEnds::kKept protects neither more nor less than it should: it does not save the trailing pair, and the trimming does not reach the leading one.

Letters beyond ASCII matter here because the removal of control characters looks at the last bytes of the text. In UTF-8 the final letter of "déjà" ends in a byte above 127, which a signed comparison could mistake for a control character. The existing test guards against that for Escaped, so I repeat both of its texts for Kept and add one in which such letters stand on both sides of a CR LF.

For double quotes I take three positions: around a word inside the text, at the very end, and two in a row. The input a""b has to give a" & chr(34) & chr(34) & "b, exactly what the existing check demands of Escaped. I add a quote that is followed by a trailing CR LF, since there the removed line end and the empty literal after the last term meet. With the outer quotes put around it, say "yes" plus CR LF has to give the same complete code as it does without the line end.

The most instructive case is a quote directly in front of a line end. Take the text "a", with its quotes, then CR LF, then b. Today no check says what LineEnds::kKept makes of it. The new expectation is " & chr(34) & "a" & chr(34) & ", followed by the raw CR LF and b. A kept line end is ordinary text, so it needs a literal to hold it, whereas a vbCrLf term could follow chr(34) without one. An implementation that joined the terms too eagerly would leave the CR LF outside any literal, and this check would catch it.

Inside the text, the remaining question is whether a kept line end can disturb its surroundings. For one, CR LF, CR LF, two, the result has to equal the input, and the same holds for three line ends in a row. Spaces on either side of an inner CR LF also stay, because trimming concerns the ends of the whole text and not of each line. A lone CR and a lone LF come out unchanged in both modes, so I put that check right beside the existing one and include a text that mixes them with a pair.

Finally there is text that already looks like code. If the user types one" & vbCrLf & "two, both quotes have to become chr(34) terms while the word vbCrLf and its ampersands remain text. The existing check of this kind uses an empty literal as its bait. A typed vbCrLf term is the natural bait for a mode that must not produce such terms itself.

Nothing outside the tests has to change, and no existing expectation moves. I leave the generators PlainMsgBoxCode and CustomMsgBoxCode alone, since neither of them takes a LineEnds argument and these cases belong to EscapePrompt. I derive the expected strings from the header and from the checks on the converting mode, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -10,9 +10,12 @@
 namespace brimwork {
 namespace code_generator_test {
 
-// Converts CR LF pairs, which most of these tests need; LineEnds::kKept has its own test further
-// down.
+// Converts CR LF pairs; Kept leaves them as they are.
 std::string Escaped(std::string_view text) { return EscapePrompt(text, LineEnds::kConverted); }
+
+// Leaves CR LF pairs inside the text as they are. Everything else has to come out as it does from
+// Escaped.
+std::string Kept(std::string_view text) { return EscapePrompt(text, LineEnds::kKept); }
 
 // The style of this design is 4 for the buttons set plus 32 for the icon, which is the 36 that the
 // code strings below expect.
@@ -43,11 +46,36 @@
   EXPECT_EQ(Escaped("\tGo on?"), "\tGo on?");
 }
 
+// What goes from both ends does not depend on LineEnds, so these expect the same as the tests above.
+TEST(EscapePrompt, LosesBlanksAtBothEndsWhereLineEndsAreKept) {
+  EXPECT_EQ(Kept("  Go on?  "), "Go on?");
+}
+
+TEST(EscapePrompt, LosesLineEndsAndTabsBehindTheTextWhereLineEndsAreKept) {
+  EXPECT_EQ(Kept("Go on?\r\n"), "Go on?");
+  EXPECT_EQ(Kept("Go on?\t\r\n\r\n\t"), "Go on?");
+  EXPECT_EQ(Kept("\r\n\t\r\n"), "");
+}
+
+TEST(EscapePrompt, KeepsBlanksThatOnlyControlsHidWhereLineEndsAreKept) {
+  EXPECT_EQ(Kept("Go on? \r\n"), "Go on? ");
+  EXPECT_EQ(Kept("\tGo on?"), "\tGo on?");
+}
+
+TEST(EscapePrompt, KeepsALineEndInFrontOfTheTextWhereLineEndsAreKept) {
+  // Only controls behind the text are removed, so this line end stays just as a leading tab does.
+  EXPECT_EQ(Kept("\r\nGo on?"), "\r\nGo on?");
+  EXPECT_EQ(Kept("\r\nGo on?\r\n"), "\r\nGo on?");
+}
+
 TEST(EscapePrompt, TakesNoLetterBeyondAsciiForAControl) {
   // Letters such as ö, ß and é pass unchanged, so their UTF-8 bytes are never taken for control
   // characters.
   EXPECT_EQ(Escaped("Weiter mit Größe"), "Weiter mit Größe");
   EXPECT_EQ(Escaped("déjà"), "déjà");
+  EXPECT_EQ(Kept("Weiter mit Größe"), "Weiter mit Größe");
+  EXPECT_EQ(Kept("déjà"), "déjà");
+  EXPECT_EQ(Kept("déjà\r\nGröße"), "déjà\r\nGröße");
 }
 
 TEST(EscapePrompt, TurnsADoubleQuoteIntoAChrTerm) {
@@ -67,6 +95,21 @@
   EXPECT_EQ(Escaped("a\"\"b"), "a\" & chr(34) & chr(34) & \"b");
 }
 
+TEST(EscapePrompt, TurnsDoubleQuotesIntoChrTermsWhereLineEndsAreKept) {
+  // Quotes inside the text, at its end and in a row give the same terms as with converted line
+  // ends.
+  EXPECT_EQ(Kept("a \"b\" c"), "a \" & chr(34) & \"b\" & chr(34) & \" c");
+  EXPECT_EQ('"' + Kept("say \"yes\"") + '"', "\"say \" & chr(34) & \"yes\" & chr(34) & \"\"");
+  EXPECT_EQ(Kept("a\"\"b"), "a\" & chr(34) & chr(34) & \"b");
+}
+
+TEST(EscapePrompt, KeepsTheEmptyLiteralInFrontOfALineEndThatGoes) {
+  // The line end behind the text goes in both modes, and the quote is then the last character.
+  const std::string code = "\"say \" & chr(34) & \"yes\" & chr(34) & \"\"";
+  EXPECT_EQ('"' + Escaped("say \"yes\"\r\n") + '"', code);
+  EXPECT_EQ('"' + Kept("say \"yes\"\r\n") + '"', code);
+}
+
 TEST(EscapePrompt, TurnsALineEndIntoAVbCrLfTerm) {
   EXPECT_EQ('"' + Escaped("one\r\ntwo") + '"', "\"one\" & vbCrLf & \"two\"");
 }
@@ -86,12 +129,37 @@
 TEST(EscapePrompt, KeepsALoneCrAndALoneLf) {
   // Only the pair CR LF is converted; a lone CR or LF stays raw inside the literal.
   EXPECT_EQ(Escaped("one\rtwo\nthree"), "one\rtwo\nthree");
+  EXPECT_EQ(Kept("one\rtwo\nthree"), "one\rtwo\nthree");
+  EXPECT_EQ(Kept("one\rtwo\r\nthree\nfour"), "one\rtwo\r\nthree\nfour");
 }
 
 TEST(EscapePrompt, KeepsLineEndsWhereTheyAreNotToBeConverted) {
   // With kKept the inner CR LF stays raw, while the trailing one is still trimmed and quotes are
   // still turned into chr(34).
   EXPECT_EQ(EscapePrompt("\"one\r\ntwo\r\n", LineEnds::kKept), "\" & chr(34) & \"one\r\ntwo");
+}
+
+TEST(EscapePrompt, KeepsEmptyLinesWhereLineEndsAreKept) {
+  // No literal is closed at a kept line end, however many follow each other.
+  EXPECT_EQ(Kept("one\r\n\r\ntwo"), "one\r\n\r\ntwo");
+  EXPECT_EQ(Kept("one\r\n\r\n\r\ntwo"), "one\r\n\r\n\r\ntwo");
+}
+
+TEST(EscapePrompt, KeepsBlanksBesideAKeptLineEnd) {
+  // Blanks go from the ends of the whole text, not from those of each line.
+  EXPECT_EQ(Kept(" one \r\n two "), "one \r\n two");
+}
+
+TEST(EscapePrompt, OpensALiteralForAKeptLineEndBehindAQuote) {
+  // A kept line end is text, so unlike a vbCrLf term it needs a literal around it.
+  EXPECT_EQ(Kept("\"a\"\r\nb"), "\" & chr(34) & \"a\" & chr(34) & \"\r\nb");
+  EXPECT_EQ(Kept("a\"\r\n\"b"), "a\" & chr(34) & \"\r\n\" & chr(34) & \"b");
+}
+
+TEST(EscapePrompt, ProtectsWhatLooksLikeAVbCrLfTermWhereLineEndsAreKept) {
+  // The typed vbCrLf and its ampersands stay text between the terms of the two quotes.
+  EXPECT_EQ(Kept("one\" & vbCrLf & \"two"),
+            "one\" & chr(34) & \" & vbCrLf & \" & chr(34) & \"two");
 }
 
 TEST(EscapePrompt, ProtectsWhatLooksLikeCode) {
